The link banner tests leave gaps away from the editor's full size. The layout checks jump from a height where all three lines fit to one where only a sliver of the title is left, and the hover and click checks assume a banner 1484 wide.

Please cover the sizes in between: a narrower banner, heights at which the lines under the title shrink and vanish, the lower lines at a tiny size, and the hover look and click area on a smaller banner. A banner that only works at its full size should fail these tests. Existing checks must stay.

The layout checks pin exact rectangles for the full-size banner, then take a banner of 1484 x 40, and then a tiny one of 20 x 10. At height 40 the insets leave 2 for text, so the title is cut to 2 and the invitation and promise have no height. Between that and the full size lies the range where the lines give way one after another, and no check touches it. A layout that dropped the promise too early, or squeezed the title before the promise, could pass everything there is today.

The hover and click checks have a similar blind spot. The hover check compares the pixel at 700, 1, which exists only on a wide banner, and the click rows treat x = 1484 and y = 110 as the first positions outside. If the click area were fixed at those two numbers instead of following the component's size, the present rows would all still pass. A banner takes whatever size its parent gives it, so that is worth ruling out.

For the layout I can derive the expected numbers from the arithmetic already written down in the test. The text starts 29 in and 19 down, and the line heights are 20, 19 and 18, with a gap of 6 under the title. For a banner of 600 x 110 the text width becomes 600 - 58 = 542, and the vertical positions should be those of the full-size banner. I want whole rectangles here, as in the full-size case, because a width that leaked into the vertical positions would then show up at once.

For the heights, a small table is clearer than a run of separate layouts. The three lines and the gap need 20 + 6 + 19 + 18 = 63, and the two insets add 38, so 101 is the lowest height at which everything fits. At 90 the text area is 52, which gives the title 20, the invitation 19 and the promise the remaining 7. At 83 the promise has just reached 0. At 70 the text area is 32, so after the title and the gap the invitation gets 6. At 64 the invitation is gone as well, and at 58 the title still has its full 20.

These expectations rest on the rule that each line takes what is left after the ones above it, stopping at 0. The comment on the 40-high case says this of the title, and the implementation probably applies the same clamp to each line in turn. I only compare heights in the table, not the position of a line that has no height. Where an empty rectangle sits makes no visible difference, and pinning it would tie the test to one way of writing the layout.

The tiny case states that the insets exceed the size in both directions, yet it looks only at the title. The invitation and the promise are as exposed to a negative width or height as the title is. I therefore check both dimensions of both lines at 20 x 10, where each result should be 0.

For the hover look I can carry on with the same banner once the pointer has left it. The picture lambda is called afresh each time, so it should draw the banner at its new size after I resize it to 600 x 110. Keeping the height at 110 means that y = 90 is still below the promise, which ends at 64 + 18 = 82, so 500, 90 samples plain fill. The top edge is sampled at 300, 1. The right edge is sampled at 598, 55, because the card of a 600-wide banner ends at 599.

On those three pixels I ask only that the red channel is higher while hovered, without the margin of 20 that a full-width check might use. Exact colours at the edge depend on antialiasing, and the point here is that the hover look reaches the card's new extent. After the pointer leaves, the right-edge pixel must equal the one from the normal narrow picture, just as the existing check demands for 700, 1.

For the clicks I prefer to give each row its own banner size over writing a second loop, since the action and the expectation are the same. A click at 600, 20 shows the gain: a handler with fixed limits of 1484 and 110 would count it, whereas on a 600 x 40 banner the expected count is 0. A click at 599, 39 on that banner must count, being the last position inside. I also add 1483, 109 at full size, so that both sides of the right and bottom edges are pinned, and 100, -3 for a release above the banner.

The existing click rows keep their positions and expected counts, with 1484 x 110 as their size. The failure message should name the size too, because a position alone no longer identifies a row. The opening comment needs to mention the narrower and smaller sizes. The banner itself needs no change for any of this: the tests only use its layout function, its mouse handlers and its public members.

@@ -1,4 +1,5 @@
-// The link banner: its three lines at the editor's size and when squeezed, the hover look, and which clicks count.
+// The link banner: its three lines at the editor's size, narrower and when squeezed, the hover look, and which clicks
+// count, the last two at a smaller size as well.
 #include "ActionsTestSupport.h"
 
 #include "editor/LinkBannerComponent.h"
@@ -25,6 +26,13 @@
     EXPECT_EQ(full.invitation, I(29, 45, 1426, 19));
     EXPECT_EQ(full.promise, I(29, 64, 1426, 18));
 
+    // A narrower banner only loses width: 600 - 2 * 29 = 542 across, with every line at the same height.
+    const auto narrow = LinkBannerLayout::forSize(600, 110);
+    EXPECT_EQ(narrow.card, juce::Rectangle<float>(1, 1, 598, 108));
+    EXPECT_EQ(narrow.title, I(29, 19, 542, 20));
+    EXPECT_EQ(narrow.invitation, I(29, 45, 542, 19));
+    EXPECT_EQ(narrow.promise, I(29, 64, 542, 18));
+
     // Insets of 19 at top and bottom leave 40 - 38 = 2 for text. The title takes what there is,
     // and the lines below it end up with no height rather than a negative one.
     const auto low = LinkBannerLayout::forSize(1484, 40);
@@ -32,11 +40,31 @@
     EXPECT_EQ(low.invitation.getHeight(), 0);
     EXPECT_EQ(low.promise.getHeight(), 0);
 
+    // In between, the lines give way from the bottom up. All three need 20 + 6 + 19 + 18 = 63, so
+    // 63 + 38 = 101 is the lowest height that fits them; the promise is gone at 83 and the
+    // invitation at 64, while the title is still whole at 58.
+    const struct
+    {
+        int h, title, invitation, promise;
+    } rows[] = { { 101, 20, 19, 18 }, { 90, 20, 19, 7 }, { 83, 20, 19, 0 },
+                 { 70, 20, 6, 0 }, { 64, 20, 0, 0 }, { 58, 20, 0, 0 } };
+    for (const auto& r : rows)
+    {
+        const auto layout = LinkBannerLayout::forSize(1484, r.h);
+        EXPECT_EQ(layout.title.getHeight(), r.title) << r.h;
+        EXPECT_EQ(layout.invitation.getHeight(), r.invitation) << r.h;
+        EXPECT_EQ(layout.promise.getHeight(), r.promise) << r.h;
+    }
+
     // Here the insets exceed the size both ways (20 - 58 and 10 - 38), so both results must stop
     // at 0.
     const auto tiny = LinkBannerLayout::forSize(20, 10);
     EXPECT_EQ(tiny.title.getWidth(), 0);
     EXPECT_EQ(tiny.title.getHeight(), 0);
+    EXPECT_EQ(tiny.invitation.getWidth(), 0);
+    EXPECT_EQ(tiny.invitation.getHeight(), 0);
+    EXPECT_EQ(tiny.promise.getWidth(), 0);
+    EXPECT_EQ(tiny.promise.getHeight(), 0);
 }
 
 TEST(LinkBanner, HoverLightensTheCardAndTurnsTheOutlineToTheAccent)
@@ -65,6 +93,18 @@
     banner.mouseExit(testing::mouseAt(banner, -5, 10));
     EXPECT_FALSE(banner.hovered);
     EXPECT_EQ(picture().getPixelAt(700, 1), normal.getPixelAt(700, 1));
+
+    // The look follows the size: on a narrower banner the fill, the top edge and the right edge,
+    // now at 599, all light up.
+    banner.setSize(600, 110);
+    const auto narrow = picture();
+    banner.mouseEnter(testing::mouseAt(banner, 10, 10));
+    const auto narrowLit = picture();
+    EXPECT_GT(narrowLit.getPixelAt(500, 90).getRed(), narrow.getPixelAt(500, 90).getRed());
+    EXPECT_GT(narrowLit.getPixelAt(300, 1).getRed(), narrow.getPixelAt(300, 1).getRed());
+    EXPECT_GT(narrowLit.getPixelAt(598, 55).getRed(), narrow.getPixelAt(598, 55).getRed());
+    banner.mouseExit(testing::mouseAt(banner, -5, 10));
+    EXPECT_EQ(picture().getPixelAt(598, 55), narrow.getPixelAt(598, 55));
 }
 
 TEST(LinkBanner, OnlyACompletedClickOnTheBannerCounts)
@@ -76,19 +116,26 @@
     banner.onClick = [&clicks] { ++clicks; };
     // The left and top edges belong to the banner, the right and bottom ones do not: 0, 0 counts,
     // while x = 1484 and y = 110 are already outside. A drag does not count even when it ends
-    // inside.
+    // inside. The edges move with the size: at 600 x 40, x = 600 and y = 40 are outside.
     const struct
     {
+        int w, h;
         float x, y;
         bool dragged;
         int clicks;
-    } rows[] = { { 100, 50, false, 1 }, { 0, 0, false, 1 }, { 100, 50, true, 0 }, { 1484, 50, false, 0 },
-                 { 100, 110, false, 0 }, { -3, 50, false, 0 } };
+    } rows[] = { { 1484, 110, 100, 50, false, 1 }, { 1484, 110, 0, 0, false, 1 },
+                 { 1484, 110, 1483, 109, false, 1 }, { 1484, 110, 100, 50, true, 0 },
+                 { 1484, 110, 1484, 50, false, 0 }, { 1484, 110, 100, 110, false, 0 },
+                 { 1484, 110, -3, 50, false, 0 }, { 1484, 110, 100, -3, false, 0 },
+                 { 600, 40, 599, 39, false, 1 }, { 600, 40, 600, 20, false, 0 },
+                 { 600, 40, 100, 40, false, 0 } };
     for (const auto& r : rows)
     {
         clicks = 0;
+        banner.setSize(r.w, r.h);
         banner.mouseUp(testing::mouseAt(banner, r.x, r.y, r.dragged));
-        EXPECT_EQ(clicks, r.clicks) << r.x << ", " << r.y << (r.dragged ? " dragged" : "");
+        EXPECT_EQ(clicks, r.clicks) << r.w << " x " << r.h << ": " << r.x << ", " << r.y
+                                    << (r.dragged ? " dragged" : "");
     }
 }
 } // namespace
